The bullet view's hit, removal and disposal hooks each spell out their own guards: the layer check around a cue is written out twice, and so is the check before the flight effect is told to stop. The few lines that matter are hard to pick out, and the copies can drift apart. Make each hook state plainly what it does, with no change in behaviour.

Three hooks carry the end of a bullet's life. OnHit locks layer_ and plays data_.hit if the lock succeeds. OnTakenOff does the same with data_.removal, then sets stopRequested on flight_ if there is one. OnDisposed sets that flag under the same check and plays no cue. The logic is correct, but most of these lines are guards, and the real difference between removal and disposal, one cue, has to be found by comparing blocks.

The lock cannot simply be folded into the call as layer_.lock().get(). PlayCue takes a raw layer pointer, and the effect function it presumably relies on treats a null layer as a request to use the current scene's first 2D layer. A bullet whose layer is gone could then show its hit in an unrelated layer, and its sound could play too. So the check has to stay, and it deserves one place with a comment giving that reason. I put it in a file-local function, PlayLaterCue, which takes its arguments in the same order as PlayCue but accepts the weak pointer. A second one, StopFlight, holds the null check and the flag.

I considered having OnDisposed call OnTakenOff, since both stop the effect, but that would play the removal cue on disposal, which the present code does not do. Private member functions would also work, but they would widen the class declaration for something that needs only two pointers, a cue and a position. Free functions in the unnamed namespace keep the matter inside this source file. The comment in OnDisposed about repeating the request stays true, because StopFlight only assigns true again.

Take a bullet at (100, 40) with a live layer and a flight effect. On removal, the present code plays data_.removal at (100, 40) in that layer and then sets stopRequested to true; the new code does both in the same order. If the layer has expired, the present code skips the cue and still sets the flag, and so does the new code. With an empty flight_, neither version touches an effect. The one internal difference is that GetPosition() is now evaluated before the lock, so the position is read even when no cue follows. It is a plain read of the view's own state, so nothing observable depends on it.

No caller has to change, since the hooks keep their signatures; the view's tests call OnHit directly and get what they get today. The cases worth pinning down are the ones the guards exist for: a hit after the layer has gone shows nothing, even while another scene has a 2D layer; a removal after the layer has gone still stops the flight effect; and a disposal stops the effect without a removal cue. A disposal that follows a removal should leave stopRequested true.

@@ -21,6 +21,23 @@
 using BulletModel = KwM::Game::ClientBaseBullet;
 
 constexpr int32_t kDirectionalRows = 8;
+
+// Plays a cue after set-up, in the layer the view was added to. Without that layer the cue is
+// skipped: PlayCue would take a null layer for the current scene's first one.
+void PlayLaterCue(const EffectCue& cue, eng::core::Vector2DF position, const std::weak_ptr<eng::Layer2D>& held)
+{
+    if (const auto layer = held.lock()) {
+        PlayCue(cue, position, layer.get());
+    }
+}
+
+// Asks the flight effect, if the bullet has one, to stop.
+void StopFlight(const std::shared_ptr<Effect>& flight)
+{
+    if (flight) {
+        flight->stopRequested = true;
+    }
+}
 
 }  // namespace
 
@@ -68,28 +85,20 @@
 
 void Bullet::OnHit()
 {
-    if (const auto layer = layer_.lock()) {
-        PlayCue(data_.hit, GetPosition(), layer.get());
-    }
+    PlayLaterCue(data_.hit, GetPosition(), layer_);
 }
 
 void Bullet::OnTakenOff()
 {
-    if (const auto layer = layer_.lock()) {
-        PlayCue(data_.removal, GetPosition(), layer.get());
-    }
-    if (flight_) {
-        flight_->stopRequested = true;
-    }
+    PlayLaterCue(data_.removal, GetPosition(), layer_);
+    StopFlight(flight_);
 }
 
 void Bullet::OnDisposed()
 {
     // The effect is an object of its own in the layer and has to be told to stop here too;
     // repeating the request after a removal only sets the same flag.
-    if (flight_) {
-        flight_->stopRequested = true;
-    }
+    StopFlight(flight_);
 }
 
 void Bullet::OnUpdate()
